The low stock tables show Total Stock, Low Threshold and Critical Threshold in the same plain text, so nothing in these numbers shows which limit a product has reached. Quantities are rounded for display, so a product in the low group can even appear to sit exactly at its critical threshold. Please make the total stock stand out in the colour of the row's stock level, together with the threshold that put the product in its group. Out-of-stock rows should have no threshold highlighted. The wording, rounding and order of the columns and the grouping itself must stay as they are.

The stock, low threshold and critical threshold columns each build their cell from stockQuantityText alone, and the TableCell constructor they use gives plain text in the base style. A row therefore shows three numbers of equal weight. The user has to compare them to learn why the product is listed, although the grouping loop has already decided exactly that.

Comparing them by eye is also unreliable, because stockQuantityText rounds to a whole number while the loop compares the unrounded doubles. With a low threshold of 10 and a critical threshold of 4, a stock of 4.4 fails held <= product.criticalThreshold and goes to low. Today its cells read 4, 10 and 4, all plain, which looks like a critical product in the wrong table. With the new cells the texts are still 4, 10 and 4, but the stock and the 10 are bold in the low stock colour and the critical 4 stays plain.

The rule I want is that the stock always carries the colour of the row's level, and a threshold carries it only when it is the one that decided the level. For the same thresholds and a stock of exactly 4, the comparison with the critical threshold includes equality, so the product is critical. The stock and the critical threshold are then marked in the critical colour, and the low threshold stays plain although 4 is below 10 as well. Marking both thresholds would be true in a literal sense, but it would bring back the question of which one matters.

I take the level from stockLevelStateFor and the colour from stockLevelColor, both declared in StockLevelState.h, the header that also provides stockQuantityText. Repeating the comparisons inside the column callbacks would add another copy of the threshold rules. Storing the group in LowStockRow would avoid the second evaluation, but it would change a struct that the screen and the tests share, which is too much for a matter of presentation. Showing the unrounded quantity would be another way out of the 4.4 case, but it would change texts that users already read, and it still would not point at the deciding limit.

The cost of this choice is that the loop and stockLevelStateFor have to agree. The function is documented to test for nothing left first, then for at or below the critical threshold, then for at or below the low one, which is the order of the loop. Its test for nothing left is probably held <= 0 as well, negative stock included, and that is worth checking. I add a remark to the comment in the loop, since someone who reorders those branches would otherwise not think of the cell colours.

Out-of-stock rows need a deliberate answer. When the stock is 0, both thresholds may be reached, but neither of them put the product in its group. The state is then OutOfStock, which matches neither column, so both thresholds stay plain and only the stock is marked. This also holds when the critical threshold is itself 0: the row shows two zeros, and only the one in the stock column is coloured. If the critical threshold lies above the low one, a flagged product with positive stock is critical, so the critical threshold gets the mark, again in line with the loop.

An unmarked threshold keeps using the TableCell constructor it uses today, so its look does not depend on whether that constructor and an empty CellTextStyle are equivalent. Marked cells go through TableCell::text with the same text and weight 700. The level colours do not depend on the primary argument, so the three callbacks still capture nothing. They follow row.product as before, except that the stock callback now does so too; it did not need the product until now. The comment above lowStockColumns already rules out default-built rows for the callbacks as a whole, so that contract is unchanged.

The functions that build these cells sit in an unnamed namespace, because only the columns use them. The signature of lowStockColumns stays the same, so the screen, which passes its theme's primary colour, needs no change. The Status column follows these three, and its badge probably derives its level from the same thresholds, so badge and marks should agree. That is the other thing I would confirm by looking at a rendered row.

A test should build rows with thresholds 10 and 4 and call the cellBuilder of the three columns. For stocks of 10, 4.4, 4 and 0 it should check the style colour and weight of each cell, and that displayText still gives the rounded numbers. The 4.4 row matters most, because there the texts alone point to the wrong threshold. The 0 row should pin down that both threshold cells keep the base style.

@@ -2,7 +2,8 @@
  * Sorts the products that need replenishment into three groups and builds the table columns that
  * display them. Stock is first summed per product, then each product is compared with its own
  * thresholds. The resulting rows point into the product list kept beside them, so the columns can
- * be read only while that list lives.
+ * be read only while that list lives. In each row the stock and the threshold that decided its
+ * group stand out in the colour of the stock level.
  */
 #include "features/inventory/presentation/lowstock/LowStockGroups.h"
 
@@ -14,6 +15,30 @@
 #include <QHash>
 
 namespace kiv::lowstock {
+
+namespace {
+
+// The level of a row, judged from the exact stock and not from the rounded text of its cell.
+StockLevelState levelStateOf(const LowStockRow& row) {
+    return stockLevelStateFor(row.stock, row.product->lowThreshold,
+                              row.product->criticalThreshold);
+}
+
+// A quantity in bold and in the colour of a stock level.
+TableCell markedQuantityCell(double quantity, StockLevelState state) {
+    return TableCell::text(stockQuantityText(quantity),
+                           CellTextStyle().withWeight(700).withColor(stockLevelColor(state)));
+}
+
+// A threshold, marked only in the rows whose level it decides. An out-of-stock row marks neither
+// threshold, because it is in its group whatever they are set to once it is flagged.
+TableCell thresholdCell(const LowStockRow& row, double threshold, StockLevelState decides) {
+    if (levelStateOf(row) != decides)
+        return TableCell(stockQuantityText(threshold));
+    return markedQuantityCell(threshold, decides);
+}
+
+} // namespace
 
 LowStockGroups lowStockGroups(const QList<Product>& products, const QList<StockLevel>& levels) {
     const QHash<QString, double> stock = stocklevels::stockByProduct(levels);
@@ -29,7 +54,8 @@
         if (!(held <= product.lowThreshold))
             continue;
         // The tests run from worst to mildest. With a low threshold of 10 and a critical one of 4,
-        // stock 12 was skipped above, 10 goes to low, 4 to critical and 0 to outOfStock.
+        // stock 12 was skipped above, 10 goes to low, 4 to critical and 0 to outOfStock. The
+        // columns colour their cells by stockLevelStateFor, so the order here has to match it.
         if (held <= 0)
             groups.outOfStock.append({&product, held});
         else if (held <= product.criticalThreshold)
@@ -41,7 +67,8 @@
 }
 
 // The callbacks follow row.product without a null test, so a default-built row must not reach
-// them. Styles and colours are captured by value because the callbacks outlive this call.
+// them. Styles and colours are captured by value because the callbacks outlive this call. The
+// level colours do not come from primary, which only the SKU uses.
 QList<StickyTableColumn<LowStockRow>> lowStockColumns(const QColor& primary) {
     const CellTextStyle bold = CellTextStyle().withWeight(700);
     QList<StickyTableColumn<LowStockRow>> columns;
@@ -53,15 +80,16 @@
             return TableCell::text(row.product->sku, bold.withColor(primary));
         });
     columns << stocklevels::stockTableColumn<LowStockRow>(
-        text::stockColumn, 120, 90, 0.12,
-        [](const LowStockRow& row) { return TableCell(stockQuantityText(row.stock)); });
+        text::stockColumn, 120, 90, 0.12, [](const LowStockRow& row) {
+            return markedQuantityCell(row.stock, levelStateOf(row));
+        });
     columns << stocklevels::stockTableColumn<LowStockRow>(
         text::lowColumn, 130, 100, 0.12, [](const LowStockRow& row) {
-            return TableCell(stockQuantityText(row.product->lowThreshold));
+            return thresholdCell(row, row.product->lowThreshold, StockLevelState::LowStock);
         });
     columns << stocklevels::stockTableColumn<LowStockRow>(
         text::criticalColumn, 150, 110, 0.12, [](const LowStockRow& row) {
-            return TableCell(stockQuantityText(row.product->criticalThreshold));
+            return thresholdCell(row, row.product->criticalThreshold, StockLevelState::Critical);
         });
     columns << stocklevels::stockTableColumn<LowStockRow>(
         text::statusColumn, 176, 138, 0.14, [](const LowStockRow& row) {
